When a driver refuses to give memory back, keepForDriver is the last resort that stops the memory being freed under it. Today that step can itself run out of memory. If it does, the block is let go while the driver may still write to it, or the exception escapes from a port that is closing. Keeping a block must not need new memory for a port that opened its device and prepared its buffers through the table. If that cannot be assured, opening or preparing should fail up front with winmm's ordinary out-of-memory code. Other results stay as winmm gives them.

keepForDriver takes the lock and calls kept.push_back (std::move (block)). The vector holds shared_ptr<void> and nothing reserves space in it, so any push_back that finds size equal to capacity has to allocate. That allocation happens at the worst moment: a close or unprepare has already failed, and the driver may still read or write the block.

If the allocation throws std::bad_alloc, the block parameter still owns its share, because push_back leaves its argument alone when growth fails. The parameter is then destroyed as the exception leaves the function. Once the port drops its own share the memory is freed, which is exactly what this function exists to prevent. A port probably calls it while shutting down, perhaps from a destructor, and there the exception would end the process instead.

Catching the exception inside keepForDriver does not help. The function returns void, so it cannot report failure, and every way of holding on to a shared_ptr for longer needs storage from somewhere. The storage therefore has to exist before the driver gets hold of anything, while a failure can still be returned as an ordinary result code and nothing is at risk.

The driver gains a hold in two ways that this table can observe: a successful open and a successful prepare. Each ends with a successful close or unprepare, and a block needs keeping only when one of those endings fails. So I count the holds in claims, and before each new one I reserve kept.size() + claims + 1 slots. A hold that ends well gives its slot back, and one that ends badly leaves it there for keepForDriver.

Take two blocks already kept in a vector whose capacity is 2, and one input port with one buffer whose close later fails. Under the present code the open and the prepare leave the vector alone, and the third push_back must allocate while the driver still holds the buffer. With the new code and claims at 0, the open reserves 2 + 0 + 1 = 3 slots and the prepare reserves 2 + 1 + 1 = 4. The third block then goes into space that already exists.

If the reserve for that open fails instead, handOver returns MMSYSERR_NOMEM without calling midiInOpen, so there is no handle to clean up. That is a code winmm itself uses for lack of memory, and errorText can put it into words like any other. The opening code already turns a failed open into a failed juce::Result with that text, so callers need no new path. The comment at the top says result codes go back as winmm gave them, so it has to mention this exception.

Headers need more care than handles. Winmm documents that preparing an already prepared header, or unprepare on one that was never prepared, succeeds and does nothing. If I counted those calls, a spare unprepare would hand back a slot that belongs to another port. The input port ignores the result of inPrepareHeader, so an unprepare on a header whose prepare failed is quite plausible. I therefore look at MHDR_PREPARED in dwFlags before the call, and the count changes only when the call changes the state.

I considered reserving at open alone, which would be enough for a port that keeps all its buffers as one block. The table does not promise that, though: an output could keep separate blocks for several long messages on one handle. Counting prepared headers as well covers that case, and the cost is a few unused shared_ptr slots when one block holds many headers. I also do not lower claims inside keepForDriver. The hold is still outstanding, a later retry of the close may succeed and give the slot back itself, and lowering the count twice would take room from another port.

That leaves the question of whether the invariant holds across ports. Each successful claim leaves capacity for every block kept so far plus one for every outstanding hold, and the capacity never shrinks. If one port uses its slot, the slots set aside for the others are still there, since at most one block is kept per failed close or unprepare. A claim made afterwards computes its reserve from the new kept.size(), so it errs towards too much room. Should a caller keep something it never handed over through this table, push_back grows the vector as it does today.

Ports work on different threads, so claims is guarded by the same keptLock as the vector. The lock is held only while the reserve or the count is updated, never across a winmm call, because an open can take a while and must not stall another port's prepare. An output that prepares and unprepares a header for each long message now takes the lock twice per message. Its slot is reused each time, so once the vector has grown that path allocates nothing here.

The results that callers act on have to come through unchanged. An open with a bad device number still returns MMSYSERR_BADDEVICEID, and its slot is given back. An unprepare that returns MIDIERR_STILLPLAYING passes that code on and keeps its slot, so a later attempt that succeeds releases it. The arguments to the winmm functions stay the same, including the callback flags for thread and event.

Tests of the ports can put their own driver behind the table, so they do not exercise this class. A direct check through Winmm::system() can pin down that opening an out-of-range device returns the same code as winmm does, repeatedly and for both directions. With a device present, preparing one header twice and unpreparing it twice should return MMSYSERR_NOERROR all four times. Running out of memory is harder to provoke; it would take a replaced operator new that fails on request, with the open expected to return MMSYSERR_NOMEM and a later keepForDriver on an opened port expected not to allocate.

@@ -1,13 +1,17 @@
 /*
  * Passes the Winmm table straight through to the Windows API, so ports written against the table
  * reach the real drivers. Result codes go back as winmm gave them, and only errorText turns one
- * into words. No open handle or device list is remembered here: handles belong to the caller,
- * which prepares a buffer before queueing it and unprepares it before freeing it. The one thing
- * kept is the memory that drivers would not give back, shared by all ports of the process.
+ * into words. The one code made here is MMSYSERR_NOMEM, from an open or a prepare for which no
+ * room could be set aside (see handOver). No open handle or device list is remembered here, only
+ * a count: handles belong to the caller, which prepares a buffer before queueing it and unprepares
+ * it before freeing it. The one thing kept is the memory that drivers would not give back, shared
+ * by all ports of the process.
  */
 #include "Winmm.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace
@@ -29,19 +33,24 @@
     {
         // CALLBACK_THREAD makes the third argument a thread ID. That thread needs a message queue
         // before the open, or what winmm posts to it is lost.
-        return midiInOpen (&handle, device, (DWORD_PTR) threadId, 0, CALLBACK_THREAD);
+        return handOver ([&] { return midiInOpen (&handle, device, (DWORD_PTR) threadId, 0, CALLBACK_THREAD); });
     }
     MMRESULT inStart (HMIDIIN handle) override { return midiInStart (handle); }
     MMRESULT inStop (HMIDIIN handle) override { return midiInStop (handle); }
     MMRESULT inReset (HMIDIIN handle) override { return midiInReset (handle); }
-    MMRESULT inClose (HMIDIIN handle) override { return midiInClose (handle); }
+    MMRESULT inClose (HMIDIIN handle) override
+    {
+        return takeBack ([&] { return midiInClose (handle); });
+    }
     MMRESULT inPrepareHeader (HMIDIIN handle, MIDIHDR& header) override
     {
-        return midiInPrepareHeader (handle, &header, sizeof (header));
+        const auto prepare = [&] { return midiInPrepareHeader (handle, &header, sizeof (header)); };
+        return isPrepared (header) ? prepare() : handOver (prepare);
     }
     MMRESULT inUnprepareHeader (HMIDIIN handle, MIDIHDR& header) override
     {
-        return midiInUnprepareHeader (handle, &header, sizeof (header));
+        const auto unprepare = [&] { return midiInUnprepareHeader (handle, &header, sizeof (header)); };
+        return isPrepared (header) ? takeBack (unprepare) : unprepare();
     }
     MMRESULT inAddBuffer (HMIDIIN handle, MIDIHDR& header) override { return midiInAddBuffer (handle, &header, sizeof (header)); }
 
@@ -56,19 +65,24 @@
     {
         // CALLBACK_EVENT makes the same argument an event handle. The event does not say which
         // buffer is done, so the sender still has to look at its header's flag.
-        return midiOutOpen (&handle, device, (DWORD_PTR) event, 0, CALLBACK_EVENT);
+        return handOver ([&] { return midiOutOpen (&handle, device, (DWORD_PTR) event, 0, CALLBACK_EVENT); });
     }
-    MMRESULT outClose (HMIDIOUT handle) override { return midiOutClose (handle); }
+    MMRESULT outClose (HMIDIOUT handle) override
+    {
+        return takeBack ([&] { return midiOutClose (handle); });
+    }
     MMRESULT outReset (HMIDIOUT handle) override { return midiOutReset (handle); }
     MMRESULT outShortMsg (HMIDIOUT handle, DWORD message) override { return midiOutShortMsg (handle, message); }
     MMRESULT outLongMsg (HMIDIOUT handle, MIDIHDR& header) override { return midiOutLongMsg (handle, &header, sizeof (header)); }
     MMRESULT outPrepareHeader (HMIDIOUT handle, MIDIHDR& header) override
     {
-        return midiOutPrepareHeader (handle, &header, sizeof (header));
+        const auto prepare = [&] { return midiOutPrepareHeader (handle, &header, sizeof (header)); };
+        return isPrepared (header) ? prepare() : handOver (prepare);
     }
     MMRESULT outUnprepareHeader (HMIDIOUT handle, MIDIHDR& header) override
     {
-        return midiOutUnprepareHeader (handle, &header, sizeof (header));
+        const auto unprepare = [&] { return midiOutUnprepareHeader (handle, &header, sizeof (header)); };
+        return isPrepared (header) ? takeBack (unprepare) : unprepare();
     }
 
     juce::String errorText (MMRESULT result) override
@@ -90,13 +104,71 @@
 
     void keepForDriver (std::shared_ptr<void> block) override
     {
-        // Never released: the driver may use it until the process ends.
+        // Never released: the driver may use it until the process ends. The open or prepare that
+        // gave the driver its hold has set room aside, so this does not allocate.
         const std::lock_guard<std::mutex> l (keptLock);
         kept.push_back (std::move (block));
     }
 
 private:
+    // Winmm lets a header be prepared or unprepared twice and does nothing the second time, so
+    // only a call that changes this flag may change the count of claims.
+    static bool isPrepared (const MIDIHDR& header) { return (header.dwFlags & MHDR_PREPARED) != 0; }
+
+    // Makes a call that gives the driver a hold on something of the port's. Room to keep a block
+    // is set aside first, while running out of memory can still be answered with a result code.
+    template <typename Call>
+    MMRESULT handOver (const Call& call)
+    {
+        if (! claimRoom())
+            return MMSYSERR_NOMEM;
+
+        const MMRESULT result = call();
+
+        if (result != MMSYSERR_NOERROR)
+            giveBackRoom();
+
+        return result;
+    }
+
+    // Makes a call that ends such a hold. When it fails the room stays, for keepForDriver.
+    template <typename Call>
+    MMRESULT takeBack (const Call& call)
+    {
+        const MMRESULT result = call();
+
+        if (result == MMSYSERR_NOERROR)
+            giveBackRoom();
+
+        return result;
+    }
+
+    bool claimRoom()
+    {
+        const std::lock_guard<std::mutex> l (keptLock);
+
+        try
+        {
+            kept.reserve (kept.size() + claims + 1);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        ++claims;
+        return true;
+    }
+
+    void giveBackRoom()
+    {
+        const std::lock_guard<std::mutex> l (keptLock);
+        --claims;
+    }
+
     std::mutex keptLock;
+    // Open handles and prepared headers that drivers still hold, each with room for one block.
+    std::size_t claims = 0;
     // Holding void pointers keeps blocks of different types in one list; each shared_ptr keeps its
     // whole block alive, header and data together. Ports add to it from their own threads, hence
     // the lock.
